The lobby tests run the series of pager presses only as a teacher, and the test that a short past-lesson page shows its pager at once also loads only a teacher's lessons. Students page through past lessons too, with their own id and their own request signal, so a mistake on that path could slip by. Please run the same press series for a student with the same expectations, and check that each press sends no request on the other role's signal. Cover the short page for teacher and student, including that its pager lists the counted pages and that pressing page 2 requests that page.

The test pagerMovesAndAsksForPages fetches a page count, a list of presses, the pager expected after each press and the page index expected in each request. It then calls loaded with LobbyReplies::LobbyRoleTeacher, so the role is fixed in the body and the data has no say in it. Its only request spy watches DataManager::TeaHisSessionReq, and the expected arguments begin with the literal "3101". Whatever the rows describe, the whole series is a teacher's session.

The short-page test has the same limit. It loads a single lesson with a total of three pages as a teacher, opens the past tab, and checks that there is one row and that the pager is shown. It never looks at which buttons the pager holds, and it never presses one. A pager that appears but offers the wrong pages, or does nothing useful when pressed, would pass.

DataManager declares a separate StuHisSessionReq signal for students, and its stored past lessons are described as one page at a time for a teacher or a student. A student therefore depends on the pager just as much as a teacher does. The page window itself probably does not depend on the role, but the request has to, and that is where the two paths can drift apart.

The direct way would be a role column in the press data. Each existing row would then need a role, and each series would have to be written a second time for students, with the same pagers and the same indexes. The two copies could diverge later without anyone intending it. The point of the new case is that a student gets exactly what a teacher gets, so I want one table to serve both roles.

So the body becomes an ordinary member function, pressThroughThePager, which takes the role, and two short slots call it. The student slot has a data function that simply calls pagerMovesAndAsksForPages_data, so any row added there later reaches both roles. The existing slot keeps its name, and it still runs the teacher's series with all its checks, so selecting that test by name works as before.

The function has to stay out of the slots section, because it is not a test on its own. I put it under a plain private: and reopen private slots: right after it, which keeps the body next to its data. QFETCH reads the data of the running test, so it works from a function that the slot calls. A failing QCOMPARE only returns from that function, but the slot does nothing afterwards, so a failure still ends the test.

Inside the function I watch both signals and bind two references: asked for the role's own signal and silent for the other one. After every press silent must be empty. This is stricter for the teacher as well, since today a teacher's press that also sent a student request would go unnoticed in this series. The check stands before the branch for an expected index of -1, so presses that should request nothing are covered for both signals too.

The expected arguments move into a small helper, pageRequest, which picks "3101" for a teacher and "4101" for a student and adds "s1" and the index. Take a press that should ask for index 9. The present lines expect "3101", "s1", 9, and they would expect the same even if the loaded role were changed. With the helper a teacher still gets that list, while a student gets "4101", "s1", 9. In both cases the Nexus must then report page 10 as current, because the check on GetHistoryCurPage stays as it is.

The helper deliberately knows only these two roles. It treats anything that is not a teacher as a student, which would be wrong for someone who already holds the whole list and has no pages to ask for. No caller passes such a role, and the comment on the helper says that it has no place there. A third branch that returns an empty list would invite callers to compare against a request that should not exist.

For the short page I add a data function with a teacher row and a student row, and the body passes the fetched role to loaded. With one lesson and three pages, the present lines establish only that one row and some visible pager exist. The new lines also require the text of pager(1, 3, 1, true, true), that is "(<) [1] 2 3 (>)", so the count given to loaded has to reach the buttons for both roles.

That test then presses "2". I create the spies only after the tab is open, so that nothing requested while opening it can be mistaken for the press. After the queued deliveries are processed, the first request on the role's signal must equal pageRequest(role, 1): "3101", "s1", 1 for a teacher and "4101", "s1", 1 for a student. The pager must also be hidden again, as the series already demands after a chosen page. The button is verified before the click, so a missing one fails cleanly instead of crashing.

Two things need no extra work. The press series starts each run with loaded, which receives the role and the page count, and a fresh LobbyOnScreen, so the student run does not inherit the teacher's pager. The ids in the helper must match those that the test setup stores for the user; I take them to be the ones set once for the whole run, and the comment points there so that a change on one side is not forgotten on the other.

@@ -186,6 +186,16 @@
             parts << (page == current ? QStringLiteral("[%1]").arg(page) : QString::number(page));
         parts << (rightGrey ? QStringLiteral("(>)") : QStringLiteral(">"));
         return parts.join(QLatin1Char(' '));
+    }
+
+    // The arguments a page request carries for a teacher or a student: the user's own id in the
+    // school, as set in initTestCase, the school id and the page index, which counts from 0. Any
+    // other role asks for no page, so it has no place here.
+    static QList<QVariant> pageRequest(int role, int index)
+    {
+        const QString person = role == LobbyReplies::LobbyRoleTeacher ? QStringLiteral("3101")
+                                                                      : QStringLiteral("4101");
+        return QList<QVariant> { person, QStringLiteral("s1"), index };
     }
 
     // Searches the row's whole widget tree for an exact text and returns the first match, or null.
@@ -423,18 +433,24 @@
                                   << QStringList { "(<) (>)", "(<) (>)" } << QList<int> { -1, -1 };
     }
 
-    // One pager goes through the whole series of presses, so each expected line depends on the
-    // presses before it.
-    void pagerMovesAndAsksForPages()
+private:
+    // One pager goes through the whole series of presses for a user of `role`, so each expected
+    // line depends on the presses before it. It reads the data of the running test and is no slot
+    // itself, because the tests below call it once for each role.
+    void pressThroughThePager(int role)
     {
         QFETCH(int, pages);
         QFETCH(QStringList, presses);
         QFETCH(QStringList, pagers);
         QFETCH(QList<int>, requests);
         LobbyOnScreen lobby;
-        loaded(LobbyReplies::LobbyRoleTeacher, {}, pages);
+        loaded(role, {}, pages);
         lobby.page.CreateBtns4HistoryCourseList(pages);
-        QueuedSpy asked(&data(), &DataManager::TeaHisSessionReq);
+        QueuedSpy teacher(&data(), &DataManager::TeaHisSessionReq);
+        QueuedSpy student(&data(), &DataManager::StuHisSessionReq);
+        const bool teaches = role == LobbyReplies::LobbyRoleTeacher;
+        QueuedSpy& asked = teaches ? teacher : student;
+        QueuedSpy& silent = teaches ? student : teacher;
         for (int i = 0; i < presses.size(); ++i) {
             // Needed before each press, since choosing a page hides the row again.
             lobby.page.OnShowBtnList4HistoryCourse(); // the list's end came into view
@@ -449,19 +465,38 @@
             QTest::mouseClick(button, Qt::LeftButton);
             QCoreApplication::processEvents();
             QCOMPARE(clicks.size(), 0);
+            // No press may ask in the name of the other role, whether or not it asks at all.
+            QCOMPARE(silent.size(), 0);
             QCOMPARE(pagerText(lobby.page), pagers[i]);
             if (requests[i] < 0) {
                 QCOMPARE(asked.size(), before);
                 continue;
             }
             QCOMPARE(asked.size(), before + 1);
-            QCOMPARE(asked.last(),
-                (QList<QVariant> { QStringLiteral("3101"), QStringLiteral("s1"), requests[i] }));
+            QCOMPARE(asked.last(), pageRequest(role, requests[i]));
             // Requests count pages from 0 while the Nexus counts from 1: pressing ">" on page 1 of
             // 20 asks for index 9 and sets the current page to 10.
             QCOMPARE(Nexus::GetHistoryCurPage(), requests[i] + 1);
             QVERIFY(lobby.pagerHidden()); // a chosen page hides the row
         }
+    }
+
+private slots:
+    void pagerMovesAndAsksForPages()
+    {
+        pressThroughThePager(LobbyReplies::LobbyRoleTeacher);
+    }
+
+    // A student's pager has the same windows and asks for the same pages; only the signal and the
+    // person's id differ. The rows are shared, so a new series is checked for both roles.
+    void studentsPagerMovesTheSameWay_data()
+    {
+        pagerMovesAndAsksForPages_data();
+    }
+
+    void studentsPagerMovesTheSameWay()
+    {
+        pressThroughThePager(LobbyReplies::LobbyRoleStudent);
     }
 
     void pageRequestFollowsTheRole_data()
@@ -578,13 +613,34 @@
 
     // Without this a short last page would hide its pager for good: its
     // scroll bar never moves.
+    void aPageThatFitsShowsItsPagerAtOnce_data()
+    {
+        QTest::addColumn<int>("role");
+        QTest::newRow("teacher") << int(LobbyReplies::LobbyRoleTeacher);
+        QTest::newRow("student") << int(LobbyReplies::LobbyRoleStudent);
+    }
+
     void aPageThatFitsShowsItsPagerAtOnce()
     {
-        LobbyOnScreen lobby;
-        loaded(LobbyReplies::LobbyRoleTeacher, lessons(1), 3);
+        QFETCH(int, role);
+        LobbyOnScreen lobby;
+        loaded(role, lessons(1), 3);
         lobby.page.OnShowHistoryClass();
         QCOMPARE(lobby.page.PastList().RowCount(), 1);
+        QCOMPARE(pagerText(lobby.page), pager(1, 3, 1, true, true));
         QVERIFY(lobby.pagerShown());
+
+        // The shown row is ready for use: a press asks for the page in the user's own name. The
+        // spies start here, so a request made by opening the tab would not be counted.
+        QueuedSpy teacher(&data(), &DataManager::TeaHisSessionReq);
+        QueuedSpy student(&data(), &DataManager::StuHisSessionReq);
+        PageButton* second = lobby.button(QStringLiteral("2"));
+        QVERIFY(second);
+        QTest::mouseClick(second, Qt::LeftButton);
+        QCoreApplication::processEvents();
+        const QueuedSpy& asked = role == LobbyReplies::LobbyRoleTeacher ? teacher : student;
+        QCOMPARE(asked.value(0), pageRequest(role, 1));
+        QVERIFY(lobby.pagerHidden());
     }
 
     void pastRowsAreBuiltForThePastTabOnly()
